The black cloud tests leave several outcomes unchecked. The placed-ball test never looks at the level target. There is no case for a cloud that isn't a target, for an uncleared ball returned to the pool from beneath the cloud, for a ball cleared outside it, for a ball that moves in later, or for two balls beneath one cloud. The test where the cloud must stay also reads the cloud through a plain reference, which is unsafe if the cloud was wrongly destroyed. Please cover these cases, check that a second blast counts nothing, and make a wrongly taken cloud fail cleanly. Game behaviour must not change.

The cloud has two ways of going wrong: it can leave when it should stay, and it can count its target the wrong number of times. The present tests touch both, but only along narrow paths. A mistake just beside one of those paths would pass unnoticed, so I want more cases in this suite, while the game code stays as it is.

The clearest gap is in the test for a ball that isn't cleared. It moves the ball to x = 3, runs 0.2 seconds, and only then hands the ball back with `Despawn`. By that time the ball is well outside the cloud. Suppose the cloud treated any covered ball that vanishes as a cleared one. With the ball at x = 3 first, that fault stays hidden, because the ball has already left when it disappears.

The new case does the same `Despawn` with the ball still at {0, 0}. Under the faulty rule the cloud would be gone after 0.2 seconds and the check would fail. Under the correct rule the cloud stays. The cloud is documented to count a vanished ball only if it was seen leaving, so this expectation follows from the class's own contract.

The same test has a second weakness. It ends with `onBoard(cloud)` and `cloud.isEliminat`, both read through a `BlackCloud&`. If the cloud had been taken by mistake, its object would probably already be freed at that point, so the test would read a dead object instead of reporting a failure. The neighbouring tests avoid this by holding a `Ref<GameObject>`, which turns false after destruction.

I therefore put the "cloud stays" check into one fixture helper, `expectStays`, which takes that `Ref`. It asserts first that the object is still there, and only then looks at `activeInHierarchy()` and `isEliminat`. Both existing conditions are kept, and the assertion in front makes them safe to read. I considered a `Ref<BlackCloud>`, but the suite already holds its clouds through `Ref<GameObject>`, and `RequireComponent` gets from there to the component.

For the placed ball, the test only checks that the cloud object has gone. That ball is destroyed when cleared, not pooled, so the cloud probably notices its departure by a different route from the pooled one. That makes it worth checking the target here too. I give it a target of 2, let the cloud go within the existing 0.3 seconds, then wait `kFlight` and expect 1. No count at all would leave 2 and a double count would leave 0, so a single value catches both faults. A target of 1 would be weaker, because a count that is held at zero could hide the second decrement.

Adding a target there means the suite would lose its one clear of a cloud that isn't a target. I restore that as its own case and make it stricter: the `PassConditon` log must be empty after the full 0.2 + `kFlight` seconds, and the cloud must be gone. Waiting the whole flight time matters, because a wrongly started flight would not have landed at 0.2 seconds and an early check would prove nothing.

The first test has a related hole in time. At 0.2 seconds it checks that the count is still 1, but it doesn't look at the event there. An event raised at take-off would still give one entry at the end. An emptiness check beside the count pins the event to the landing as well.

Next is the area itself. One new case puts a red ball at {3, 0} and a blue one at {-3, 0}, both outside the cloud, which covers -1 to 1. Clearing the red ball must leave the cloud in place. The blue ball then moves to {0, 0}, gets the usual settling time, and is cleared, and the cloud must go. The first half shows that a clear elsewhere doesn't matter. The second half shows that a ball need not start beneath the cloud to take it. Keeping both in one test also proves that the cloud was still working after the unrelated clear.

Two balls beneath one cloud are an ordinary situation on a full board. I place them at x = -0.5 and x = 0.5, with a target of 2, and clear them one after the other. After the first clear the cloud is gone and the second ball must still be on the board. After the second clear and a full flight time, the count must be 1 and the event log must hold one entry. I clear them in sequence and not in the same frame, because the point is that a later clear has nothing left to take. A simultaneous clear would be a separate question about the order of callbacks, and I don't want to fix an answer to it here.

The blast test calls `Eliminat(1, false)` on the cloud, expects 1, and sees the target drop from 2 to 1. It doesn't try a second hit, although two blasts can plausibly reach the same piece. The base class promises 0 for a piece that is already going, so I call `Eliminat(2, false)` straight afterwards and expect 0. The existing check at the end of that test, which probably still expects 1, then also covers the second hit. I also check that the ball beneath has `isEliminat` false before the test clears it, so that the blast is shown to take the cloud alone.

Timing needs some care. `kFlight` is described as being added to the 0.2 seconds the tests give the cloud, but the placed-ball test gives 0.3 and now uses the constant too. I widen that comment to say 0.2 or more. The longer total of 1.35 seconds there does no harm, since the check needs the flight to have landed and has no upper limit. The summary comment at the top should also name the new situations.

I leave out checks on the flying effect's own object and on whether a blast raises the event. The first would depend on how pooled effects are named in the scene, and the second isn't settled by anything these tests state. Each expectation I add rests either on a check that already exists in the suite or on the documented contract of the cloud and its base class. The tests still have to be built and run to confirm this.

@@ -1,6 +1,8 @@
 // The black cloud on a real board: a cleared ball beneath it takes it away (also a placed ball,
-// which is destroyed rather than pooled), its target counts when the cloud's flight lands, a
-// ball that merely moves out leaves it, and a blast clears it like any piece.
+// which is destroyed rather than pooled), its target counts once, when the cloud's flight lands,
+// and a cloud that is no target goes without the event. A ball that merely moves out, goes back to
+// the pool uncleared or is cleared outside the cloud leaves it, and a blast clears it like any
+// piece.
 #include <gtest/gtest.h>
 
 #include "gameplay/pieces/acting_fixture.h"
@@ -34,8 +36,15 @@
     // Gives physics time to report the overlap. A ball cleared before that would not yet be known
     // to the cloud as lying beneath it.
     void settle() { world.runFor(0.1); }
-    // Seconds allowed for the flight to land, added to the 0.2 the tests give the cloud to notice
-    // the clear.
+    // The cloud is still on the board and no clear of it has begun. Takes the Ref, so that a cloud
+    // taken by mistake fails the check instead of being read after its destruction.
+    static void expectStays(const Ref<GameObject>& cloud) {
+        ASSERT_TRUE(cloud) << "the cloud was taken away";
+        EXPECT_TRUE(cloud->activeInHierarchy());
+        EXPECT_FALSE(cloud->RequireComponent<BlackCloud>().isEliminat);
+    }
+    // Seconds allowed for the flight to land, added to the 0.2 or more the tests give the cloud to
+    // notice the clear.
     static constexpr double kFlight = 1.05;
 };
 
@@ -54,12 +63,14 @@
     world.runFor(0.2);
     EXPECT_FALSE(obj) << "the cloud goes when the cleared ball leaves";
     EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 1) << "counted when the flight lands";
+    EXPECT_TRUE(pass.got.empty()) << "the event waits for the landing too";
     world.runFor(kFlight);
     EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 0);
     EXPECT_EQ(pass.got.size(), 1u);
 }
 
 TEST_F(BlackCloudTest, APlacedBallDestroyedBeneathTakesTheCloudToo) {
+    addTarget("BlackCloud_Default", 2);
     BlackCloud& cloud = placeCloud({0, 0});
     ColorBall& ball = placeBall(SortType::Blue, {0.3f, 0});
     // This ball gets its body here, kinematic so that it stays under the cloud instead of falling
@@ -71,6 +82,19 @@
     ball.Eliminat(1, false);
     world.runFor(0.3);
     EXPECT_FALSE(obj);
+    world.runFor(kFlight);
+    EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 1) << "counted, and only once";
+}
+
+TEST_F(BlackCloudTest, ACloudThatIsNoTargetGoesWithoutRaisingThePassEvent) {
+    auto& pass = listen(MEventType::PassConditon);
+    const Ref<GameObject> obj(&placeCloud({0, 0}).gameObject());
+    ColorBall& ball = pooledBall(SortType::Red, {0, 0});
+    settle();
+    ball.Eliminat(1, false);
+    world.runFor(0.2 + kFlight);
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(pass.got.empty()) << "no flight, so nothing lands";
 }
 
 TEST_F(BlackCloudTest, ACloudWhoseTargetIsDoneStillFliesAndTheCountStaysZero) {
@@ -88,7 +112,7 @@
 }
 
 TEST_F(BlackCloudTest, ABallThatMovesOutWithoutBeingClearedLeavesTheCloudAlone) {
-    BlackCloud& cloud = placeCloud({0, 0});
+    const Ref<GameObject> obj(&placeCloud({0, 0}).gameObject());
     ColorBall& ball = pooledBall(SortType::Red, {0, 0});
     settle();
     // At x = 3 the ball is well outside the cloud's -1 to 1, so it leaves the trigger while still
@@ -97,8 +121,50 @@
     world.runFor(0.2);
     Pool::Instance().Despawn(Pool::Ball_PoolName, &ball.transform());  // gone, but not cleared
     world.runFor(0.2);
-    EXPECT_TRUE(onBoard(cloud));
-    EXPECT_FALSE(cloud.isEliminat);
+    expectStays(obj);
+}
+
+TEST_F(BlackCloudTest, ABallPutBackInThePoolFromBeneathUnclearedLeavesTheCloudAlone) {
+    const Ref<GameObject> obj(&placeCloud({0, 0}).gameObject());
+    ColorBall& ball = pooledBall(SortType::Red, {0, 0});
+    settle();
+    // The ball vanishes from under the cloud without moving out first.
+    Pool::Instance().Despawn(Pool::Ball_PoolName, &ball.transform());
+    world.runFor(0.2);
+    expectStays(obj);
+}
+
+TEST_F(BlackCloudTest, AClearOutsideLeavesTheCloudAndABallThatMovesInLaterTakesIt) {
+    const Ref<GameObject> obj(&placeCloud({0, 0}).gameObject());
+    ColorBall& outside = pooledBall(SortType::Red, {3, 0});
+    ColorBall& incoming = pooledBall(SortType::Blue, {-3, 0});
+    settle();
+    outside.Eliminat(1, false);
+    world.runFor(0.2);
+    expectStays(obj);
+    incoming.transform().setPosition(Vec2{0, 0});
+    settle();
+    incoming.Eliminat(1, false);
+    world.runFor(0.2);
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(BlackCloudTest, ASecondBallClearedAfterTheCloudHasGoneDoesNotCountAgain) {
+    // Starting from 2 makes a second count visible, as it would leave 0.
+    addTarget("BlackCloud_Default", 2);
+    auto& pass = listen(MEventType::PassConditon);
+    const Ref<GameObject> obj(&placeCloud({0, 0}).gameObject());
+    ColorBall& first = pooledBall(SortType::Red, {-0.5f, 0});
+    ColorBall& second = pooledBall(SortType::Blue, {0.5f, 0});
+    settle();
+    first.Eliminat(1, false);
+    world.runFor(0.2);
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(onBoard(second)) << "the cloud takes no other ball with it";
+    second.Eliminat(1, false);
+    world.runFor(0.2 + kFlight);
+    EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 1);
+    EXPECT_EQ(pass.got.size(), 1u);
 }
 
 TEST_F(BlackCloudTest, ABlastClearsTheCloudLikeAnyPieceAndALaterClearBeneathDoesNothingMore) {
@@ -111,6 +177,9 @@
     const Ref<GameObject> obj(&cloud.gameObject());
     EXPECT_EQ(cloud.Eliminat(1, false), 1);
     EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 1) << "the base clear counts at once";
+    EXPECT_EQ(cloud.Eliminat(2, false), 0) << "a second blast finds the cloud already going";
+    EXPECT_EQ(gm->remainingOf("BlackCloud_Default"), 1) << "and counts nothing";
+    EXPECT_FALSE(ball.isEliminat) << "the blast took the cloud, not the ball beneath";
     ball.Eliminat(1, false);
     // Long enough for a second flight to have landed, had the later clear started one.
     world.runFor(0.2 + kFlight);
